Soft hyphens (U+00AD) have no effect on wrapping today. A long word that carries them moves whole to the next line, or is cut at an arbitrary cluster when it is too long for the box. Translators therefore cannot say where a word may be divided. A line should be able to break after a soft hyphen and then show a visible hyphen in the soft hyphen's colour. That hyphen must count towards line width, alignment, preferred height and best fit. A soft hyphen that ends no line should show no hyphen. `TextLayout::BreakLines`, which has no font, should break there too, without reserving hyphen room.

`CanBreakBefore` decides where a line may end, and it has no rule for U+00AD. After the punctuation test it allows a break next to a CJK character, and otherwise only after `-`. Between two Latin letters a soft hyphen therefore offers no break at all. Next to a CJK character the general CJK rule applies, which may even separate the soft hyphen from the character before it.

The effect shows in the breaking loop. When a character overflows and `lastBreak` is not past `lineStart`, the loop falls back to cutting the word between glyph clusters. If there is an earlier space, the whole word moves down instead. In both cases the author's mark is ignored, and nothing in `Layout` could draw a hyphen, because it places only the glyphs that the paragraph's own runs contain.

Take `ab`, a soft hyphen and `cd`, with 1 em per letter, 0 for the soft hyphen, a 1 em hyphen and a limit of 3. Today `c` reaches 3 and fits, `d` reaches 4, and there is no recorded break. The fallback ends the first line at index 4, so it shows `abc`, and `d` stands alone on the second line. With the new rule, index 3 is recorded as a break when `c` is examined, because 2 plus the hyphen's 1 is exactly 3. The first line becomes `ab-` with width 3, and the second is `cd` with width 2.

The hyphen's width has to be part of the breaking decision. If I only drew it afterwards, a line that fits exactly would stick out by one hyphen, and right-aligned text would be shifted. So a soft break is recorded only if the text before it plus `hyphenEm` is within the limit, with the same 1e-4 slack as the overflow test. The stored line width includes the hyphen as well, so `widest`, the alignment offset and the best-fit width test follow without separate corrections.

The public `BreakLines` takes a paragraph, a width and a flag, but no font, so it cannot know how wide a hyphen is. I keep its signature and turn the present body into a file-local overload with one more parameter. The public function passes 0 for it: its lines break at soft hyphens, and their widths cover the text alone. `Layout` and `PreferredHeight` both have a font, so they pass the real width and agree on the line count. `PreferredWidth` does not wrap, so 0 is right there.

I considered storing a "hyphenated" flag in `TextLine`, but that type belongs to the header, and the information is already in the line. A line whose `end` lies before the end of the paragraph and whose last character is a soft hyphen was broken there. `EndsInSoftHyphen` tests exactly this, and both the width calculation and the drawing use it, so they cannot disagree. A soft hyphen that closes the paragraph draws no hyphen, because there `end` equals the text size.

That test is only safe if the fallback never leaves a soft hyphen at the end of a line for which there was no room. With the same paragraph and a limit of 2, `c` overflows at index 3, and the hyphen would need 3 ems, so no soft break is recorded. The present fallback would end the line at 3, right after the soft hyphen, and a hyphen would then be drawn outside the box. I make the fallback step back over it as well, so the line ends at 2, assuming a cluster starts there. The result is `ab` and `cd` without a hyphen, which matches what any forced cut gives.

In that case the next line starts with the soft hyphen. If the loop then accepted a break directly after it, a long remainder would be preceded by a line with no visible text. The soft break therefore also requires `i > lineStart + 1`, and `EndsInSoftHyphen` requires two characters. I also require `p.clusterStart[i]`, since a font might form a ligature across the soft hyphen, and one glyph cannot be divided between two lines.

In `CanBreakBefore` I place the new rules after the space and punctuation tests, so a comma still does not start a line. A soft hyphen stays with the character before it, unless that character is a space, where the earlier rule already allows the break. A break after it is refused at the start of the paragraph and after a space, for the same reason as with the ordinary hyphen: there is no part of a word before it.

The visible hyphen comes from `Font::Shape` on `-`, which gives its face, glyphs and advance in ems, so the result serves every size that best fit tries. Shaping is needed only if some paragraph contains a soft hyphen, so other texts pay just for a search. If `FaceFor` finds no face with `-`, the break still works but nothing is drawn, which is better than a missing-glyph box. The soft hyphen's own glyph is probably invisible and without advance after shaping, as HarfBuzz hides such characters by default; this still has to be checked with the shipped fonts.

For drawing, the hyphen's glyph has cluster 0 in its own small paragraph, so it cannot go through the cluster filter or the colour lookup as they stand. I move the placement of one glyph into a lambda that takes the character index separately and give it `line.end - 1`, the soft hyphen itself. `Text.cpp` passes the styled text's colours to `Layout`, so the hyphen takes the colour of its word. In a left-to-right paragraph it follows the runs. In a right-to-left paragraph the line ends on the left, and the pen always moves right, so it has to be placed first.

Tests should pin down both limits above, including the widths 3 and 2 and the absence of a hyphen in the narrower case. They should also check that a soft hyphen in the middle or at the end of an unbroken line adds no hyphen glyph, that `PreferredHeight` matches the height from `Layout` for a hyphenated text, and that the hyphen is the leftmost glyph in a right-to-left paragraph. One more case with a remainder of several lines after a forced cut would guard against a blank line.

@@ -13,6 +13,9 @@
 namespace platform {
 
 namespace {
+
+// Invisible mark inside a word: the line may break after it and then shows a hyphen.
+constexpr char32_t kSoftHyphen = 0x00ad;
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
@@ -57,6 +60,12 @@
         return true;
     if (IsClosing(cur) || IsOpening(prev))
         return false;
+    // A soft hyphen stays with the part of the word before it, and divides nothing when it opens
+    // the paragraph or follows a space.
+    if (cur == kSoftHyphen)
+        return false;
+    if (prev == kSoftHyphen)
+        return i >= 2 && !IsSpace(t[i - 2]);
     if (IsCjk(prev) || IsCjk(cur))
         return true;
     // Allows a break after the hyphen in "well-known" but not after the one in " -5", where it
@@ -90,10 +99,42 @@
     float widest = 0;  // ems
 };
 
-Lines BreakAll(const ShapedText& text, float maxWidthEm, bool wrap) {
+// The visible hyphen of lines broken at a soft hyphen.
+struct Hyphen {
+    std::vector<ShapedRun> runs;
+    float width = 0;  // ems
+};
+
+// Stays empty when the text has no soft hyphen, which saves the shaping, or the font has no '-'.
+Hyphen MakeHyphen(const Font& font, const ShapedText& text) {
+    Hyphen h;
+    bool used = false;
+    for (const ShapedParagraph& p : text.paragraphs)
+        used = used || p.text.find(kSoftHyphen) != std::u32string::npos;
+    if (!used || font.FaceFor(U'-') < 0)
+        return h;
+    ShapedParagraph shaped = font.Shape(U"-");
+    for (float advance : shaped.advance)
+        h.width += advance;
+    h.runs = shaped.runs;
+    return h;
+}
+
+// Whether the line was broken at a soft hyphen. The paragraph's last line never is, and a soft
+// hyphen alone on a line has no word part before it.
+bool EndsInSoftHyphen(const ShapedParagraph& p, const TextLine& l) {
+    return l.end < static_cast<int>(p.text.size()) && l.end > l.start + 1 &&
+           p.text[l.end - 1] == kSoftHyphen;
+}
+
+// hyphenEm is the width that a line broken at a soft hyphen needs for its visible hyphen.
+std::vector<TextLine> BreakLines(const ShapedParagraph& p, float maxWidthEm, bool wrap,
+                                 float hyphenEm);
+
+Lines BreakAll(const ShapedText& text, float maxWidthEm, bool wrap, float hyphenEm) {
     Lines out;
     for (size_t p = 0; p < text.paragraphs.size(); ++p) {
-        for (TextLine l : TextLayout::BreakLines(text.paragraphs[p], maxWidthEm, wrap)) {
+        for (TextLine l : BreakLines(text.paragraphs[p], maxWidthEm, wrap, hyphenEm)) {
             // BreakLines sees a single paragraph and writes 0 here, so the real index is filled in
             // afterwards.
             l.paragraph = static_cast<int>(p);
@@ -128,10 +169,8 @@
     return f;
 }
 
-}  // namespace
-
-std::vector<TextLine> TextLayout::BreakLines(const ShapedParagraph& p, float maxWidthEm,
-                                             bool wrap) {
+std::vector<TextLine> BreakLines(const ShapedParagraph& p, float maxWidthEm, bool wrap,
+                                 float hyphenEm) {
     const std::u32string& t = p.text;
     const int n = static_cast<int>(t.size());
     // Prefix sums make the width of any range [a, b) a single subtraction, sum[b] - sum[a].
@@ -145,14 +184,22 @@
         int trim = end;
         while (trim > start && IsSpace(t[trim - 1]))
             --trim;
-        lines.push_back({0, start, end, trim, sum[trim] - sum[start]});
+        TextLine line{0, start, end, trim, sum[trim] - sum[start]};
+        if (EndsInSoftHyphen(p, line))
+            line.width += hyphenEm;
+        lines.push_back(line);
     };
     int lineStart = 0, lastBreak = -1;
     // Greedy breaking. With "aa bb", 1 em per character and a limit of 4, the second 'b' reaches
     // 5, so the line ends at the break recorded at 3; its trimmed width is 2 and "bb" starts the
     // next line.
     for (int i = 0; i < n; ++i) {
-        if (i > lineStart && CanBreakBefore(t, i))
+        bool usable = i > lineStart && CanBreakBefore(t, i);
+        // A soft hyphen needs room for the visible one, and must not fill a line by itself.
+        if (usable && t[i - 1] == kSoftHyphen)
+            usable = i > lineStart + 1 && p.clusterStart[i] &&
+                     sum[i] - sum[lineStart] + hyphenEm <= maxWidthEm + 1e-4f;
+        if (usable)
             lastBreak = i;
         // Spaces may run past the limit, since they are trimmed if the line ends there.
         if (!wrap || IsSpace(t[i]))
@@ -165,8 +212,9 @@
         if (lastBreak > lineStart) {
             end = lastBreak;
         } else {
-            // no break opportunity: break the word between glyph clusters
-            while (end > lineStart + 1 && !p.clusterStart[end])
+            // No break opportunity: break the word between glyph clusters. A soft hyphen here had
+            // no room for its hyphen, so it goes to the next line, where it stays invisible.
+            while (end > lineStart + 1 && (!p.clusterStart[end] || t[end - 1] == kSoftHyphen))
                 --end;
         }
         push(lineStart, end);
@@ -181,8 +229,16 @@
     return lines;
 }
 
+}  // namespace
+
+// Without a font the hyphen's width is unknown, so no room is kept for it here.
+std::vector<TextLine> TextLayout::BreakLines(const ShapedParagraph& p, float maxWidthEm,
+                                             bool wrap) {
+    return platform::BreakLines(p, maxWidthEm, wrap, 0);
+}
+
 float TextLayout::PreferredWidth(const ShapedText& text, float fontSize) {
-    return BreakAll(text, 0, false).widest * fontSize;
+    return BreakAll(text, 0, false, 0).widest * fontSize;
 }
 
 float TextLayout::PreferredHeight(const Font& font, const ShapedText& text, float width,
@@ -191,7 +247,7 @@
     // Guards the division by size below.
     if (size <= 0)
         return 0;
-    Lines lines = BreakAll(text, width / size, s.wrap);
+    Lines lines = BreakAll(text, width / size, s.wrap, MakeHyphen(font, text).width);
     TextSettings open = s;
     // Without truncation the box height is not consulted, so the 0 passed for it has no effect.
     open.truncate = false;
@@ -202,12 +258,13 @@
                                     const std::vector<int>& colors, Vector2 box,
                                     const TextSettings& s) {
     TextLayoutResult out;
+    const Hyphen hyphen = MakeHyphen(font, text);
     float size = s.fontSize;
     // Truncation is turned off so that the full height is tested; otherwise dropped lines would
     // make too large a size seem to fit. The width test matters when wrapping is off or a single
     // character is wider than the box.
     auto fits = [&](float candidate) {
-        Lines l = BreakAll(text, box.x / candidate, s.wrap);
+        Lines l = BreakAll(text, box.x / candidate, s.wrap, hyphen.width);
         TextSettings open = s;
         open.truncate = false;
         VerticalFit f = FitLines(font, static_cast<int>(l.lines.size()), candidate, open, box.y);
@@ -242,7 +299,7 @@
     if (size <= 0 || text.paragraphs.empty())
         return out;
 
-    Lines lines = BreakAll(text, box.x / size, s.wrap);
+    Lines lines = BreakAll(text, box.x / size, s.wrap, hyphen.width);
     VerticalFit fit = FitLines(font, static_cast<int>(lines.lines.size()), size, s, box.y);
     out.lineCount = fit.shown;
     out.height = fit.height;
@@ -279,6 +336,29 @@
         } else {
             ReverseRuns(order, para.runs, true);
         }
+        auto place = [&](int face, const ShapedGlyph& g, int character) {
+            // Characters count from the paragraph's start while colours are indexed over the
+            // whole text. An index outside `colors` falls back to -1, the label's own colour.
+            int ci = offset + character;
+            int color = ci >= 0 && ci < static_cast<int>(colors.size()) ? colors[ci] : -1;
+            out.glyphs.push_back({face,
+                                  g.glyph,
+                                  {x + g.offsetX * size, baseline + g.offsetY * size},
+                                  color});
+            // Only the advance moves the pen; the glyph's offsets shift that glyph alone.
+            x += g.advance * size;
+        };
+        // The hyphen was shaped apart from the paragraph, so it takes the soft hyphen's index.
+        auto placeHyphen = [&]() {
+            for (const ShapedRun& run : hyphen.runs) {
+                for (const ShapedGlyph& g : run.glyphs)
+                    place(run.face, g, line.end - 1);
+            }
+        };
+        // A right-to-left line ends on the left, where the pen starts.
+        const bool hyphenated = EndsInSoftHyphen(para, line);
+        if (hyphenated && para.rightToLeft)
+            placeHyphen();
         for (int r : order) {
             const ShapedRun& run = para.runs[r];
             for (const ShapedGlyph& g : run.glyphs) {
@@ -286,18 +366,11 @@
                 // drops the trimmed spaces.
                 if (g.cluster < line.start || g.cluster >= line.trimEnd)
                     continue;
-                // Clusters count from the paragraph's start while colours are indexed over the
-                // whole text. An index outside `colors` falls back to -1, the label's own colour.
-                int ci = offset + g.cluster;
-                int color = ci >= 0 && ci < static_cast<int>(colors.size()) ? colors[ci] : -1;
-                out.glyphs.push_back({run.face,
-                                      g.glyph,
-                                      {x + g.offsetX * size, baseline + g.offsetY * size},
-                                      color});
-                // Only the advance moves the pen; the glyph's offsets shift that glyph alone.
-                x += g.advance * size;
+                place(run.face, g, g.cluster);
             }
         }
+        if (hyphenated && !para.rightToLeft)
+            placeHyphen();
     }
     return out;
 }
